BM_MapBoxQueryCrowded does not measure what it claims. The four entries over each 3 x 3 block belong to four different nets, so they cannot merge into net references as the comment says. Some blocks overlap because columns and rows wrap at different widths, and about nine in ten queries land on rows that hold no entries. Make the benchmark put entries of one net over each block, lay the blocks out without overlap, and query the rows they occupy. The three many-nets benchmarks must keep their current cells and query points.

BM_MapBoxQueryCrowded is meant to time box queries over cells whose entries have merged into net references. Its comment says so: entries of 2,000 nets, four to a block, "so most cells merge into net references". Reading the set-up loop next to the query loop, I find three separate reasons why it mostly times something else.

The first is the net number. Entry i goes to block i / 4 but gets net 1 + i % kNets, so the four entries of one block always carry four consecutive nets. Entries 0 to 3 all cover columns 2 to 4 of rows 2 to 4, and their nets are 1, 2, 3 and 4. A map cell has three slots, and a net reference stands for the entries of a single net. Four entries of four nets therefore have nothing to merge, and the cell spills into an overflow list. That is the case BM_MapBoxQueryManyNets exists to measure, so two query benchmarks cover overflow and none covers the expansion of net references.

The second is the layout. The column is 2 + (block * 3) % (kMazeMaxNx - 4), which wraps at 496, while the row advances by block * 3 / kMazeMaxNx, which steps at 500. Block 166 shows the result: 498 % 496 is 2, so its column is 4, while 498 / 500 is 0, so it stays on row 2. It covers columns 4 to 6 and runs into block 0 on columns 2 to 4 and block 1 on columns 5 to 7. The cells they share hold eight entries instead of four.

The third costs the most. The last block is 4999, and its row is 2 + 29 * 3, which is 89, so the entries end at row 91. The queries draw y from the whole height of the extent, which is 1,000 grid rows in this window. Roughly nine queries in ten therefore start above the last entry and find nothing. The reported time is mainly the cost of looking at empty cells, and objects/query is an average pulled down by those misses.

The net is the simplest to correct: it should follow the block, as 1 + b % kNets. Block 0 then holds four entries of net 1, and they can share one reference in each of its nine cells. I rely on the map header's description of a cell here; exactly when MapCellAdd merges still has to be checked, but four entries of one net cannot all stay as separate entries in three slots.

The entry and net counts stay at 20,000 and 2,000, but the entries per net shift a little. Today each net has ten entries. With 5,000 blocks dealt out to 2,000 nets, nets 1 to 1000 get three blocks and so twelve entries, and the others get two blocks and eight entries. The average is still ten, and a reference still expands into a short list rather than a large share of the table, so I see no need to alter the constants.

For the layout I want the column and the row to come from the same number of blocks per row. At 496 usable columns and a side of 3, that is 165 blocks. Block 165 then starts a new row at column 2, row 5, and block 166 sits beside it at column 5, row 5, clear of blocks 0 and 1. The last block, 4999, lands on row 92, so the band covers rows 2 to 94, which is 93 rows.

Changing only the divisor from kMazeMaxNx to kMazeMaxNx - 4 would not be enough, because 496 is not a multiple of 3. After 165 blocks the running product is 495, so block 165 would get column 497 and the wrap would drift from one row to the next. Counting whole blocks avoids that. It is also what the 2 x 2 layout of the many-nets benchmarks amounts to, since 496 is even and gives exactly 248 blocks per row.

That is why I put the arithmetic into one small constexpr type, BlockBand, holding the side and the number of blocks, and let both layouts use it. MapSpillBand and BM_MapRemoveManyNets currently repeat the same two expressions by hand, and removal has to name exactly the cells that the fill used. For a side of 2, Column(b) is 2 + b % 248 * 2, which equals 2 + (b * 2) % 496, and Row(b) matches in the same way. The cells of those benchmarks stay where they are.

The query range should come from the same description. BM_MapBoxQueryManyNets already confines y to its band: it starts one row below and spans 2 * (kSpillBlocks * 2 / (kMazeMaxNx - 4) + 1) rows, which is 18. Rows() gives 18 for that band too, because its last block is on row 18 and is two cells high. For the crowded band it gives 93. A shared QueryBand can then serve both benchmarks without moving any query point of the many-nets one, since the seed, the order of the two draws, the box size and the clearance are all kept.

As an example, take a draw that puts y 500 grid rows above the bottom of the extent. Today that is an ordinary query, and it finds nothing because the entries stop at row 91. With the new range, y starts somewhere from row 1 to just under row 94, and the box reaches one grid step further up, so it meets the band's rows. A few boxes can still miss: x covers all 500 columns while the blocks end at column 496, and the last row of blocks holds only 50 of its possible 165. I accept both, because the many-nets query has the same edges, and narrowing x would change its points.

The result list needs a small correction in the same loop. Both query loops reset only list.count, while the map header says that whoever starts a list sets count and truncated to 0. The list is static, so a truncated mark would outlive its query. Net references make the answers longer, and although a box of this size should stay well below 1,000 entries, ObjListClear is the right start for each query and costs one more store.

Dropping the old r % (kMazeMaxNy - 4) also removes a guard against a band running off the top of the map. It does nothing with the present constants, and if it ever did, it would quietly fold blocks onto each other again. A static_assert that the band's 93 rows fit within kMazeMaxNy - 4 is better, because it stops the build when someone raises kEntries too far.

The visible consequence is that the time and the objects/query value of BM_MapBoxQueryCrowded will both change, and older figures for it cannot be compared with new ones. I expect both to rise, since nearly every query now does real work. The benchmark names, the units and the counter name stay the same, so scripts that select on them should keep working.

There is no assertion-style test for a benchmark, but a few things are worth checking by hand. Block 166 should map to column 5, row 5 in the crowded band. Rows() should give 93 for the crowded band and 18 for the many-nets one. BM_MapBoxQueryManyNets should keep its objects/query for the same iteration count, because its cells and query points are unchanged. For the crowded benchmark, objects/query should sit well above the handful of entries that single blocks would give, which is the sign that references are being expanded.

@@ -26,6 +26,24 @@
 constexpr int32_t kGrid = 1500;
 constexpr int32_t kEntries = 20000;
 constexpr int32_t kNets = 2000;
+constexpr int32_t kBlockEntries = 4; // entries over one crowded block, all of one net
+constexpr int32_t kBandStart = 2;    // a band's first column and row
+
+// A band of square blocks of cells, packed side by side without overlap; a
+// new row of blocks starts when the next one would not fit the columns.
+struct BlockBand {
+    int32_t side; // cells along one side of a block
+    int32_t blocks;
+
+    constexpr int32_t PerRow() const { return (kMazeMaxNx - 4) / side; }
+    constexpr int32_t Column(int32_t b) const { return kBandStart + b % PerRow() * side; }
+    constexpr int32_t Row(int32_t b) const { return kBandStart + b / PerRow() * side; }
+    // Map rows from the first block's to the last block's.
+    constexpr int32_t Rows() const { return Row(blocks - 1) + side - kBandStart; }
+};
+
+constexpr BlockBand kCrowdBand{3, kEntries / kBlockEntries};
+static_assert(kCrowdBand.Rows() <= kMazeMaxNy - 4, "the crowded band must fit the map");
 
 void OpenLargestMap() {
     BenchNewDesign(kGrid);
@@ -33,6 +51,28 @@
     if (!mzInit(1)) std::abort();
     ObjTableInit();
     if (!MapAll()) std::abort();
+}
+
+// Times box queries at random places over the rows of the band, starting up
+// to one row below it, and reports the objects found per query.
+void QueryBand(benchmark::State& state, const BlockBand& band) {
+    static ObjList list;
+    const MzBox& e = g_mzGrid.extent;
+    const int32_t yStart = e.minY + (kBandStart - 1) * kGrid;
+    const int32_t rows = band.Rows();
+    uint32_t seed = 1;
+    int64_t found = 0;
+    for (auto _ : state) {
+        seed = seed * 1103515245u + 12345u;
+        const int32_t x = e.minX + int32_t(seed % uint32_t(kMazeMaxNx * kGrid));
+        seed = seed * 1103515245u + 12345u;
+        const int32_t y = yStart + int32_t(seed % uint32_t(rows * kGrid));
+        ObjListClear(&list);
+        MapBoxObjects(x, y, x + 4 * kGrid, y + kGrid, 1, 600, &list);
+        found += list.count;
+    }
+    state.counters["objects/query"] =
+        benchmark::Counter(double(found) / double(state.iterations() ? state.iterations() : 1));
 }
 
 void BM_MapAllEmpty(benchmark::State& state) {
@@ -45,29 +85,15 @@
 
 void BM_MapBoxQueryCrowded(benchmark::State& state) {
     OpenLargestMap();
-    // Entries of 2,000 nets, each over a 3 x 3 block, four to a block, so
-    // most cells merge into net references.
+    // Entries of 2,000 nets, each over a 3 x 3 block, four of one net to a
+    // block, so the cells merge into net references.
     for (int32_t i = 0; i < kEntries; ++i) {
-        ObjAdd(kObjPad, kObjFlagMapped, 1, i, 1 + i % kNets);
-        const int32_t block = i / 4;
-        const int32_t c = 2 + (block * 3) % (kMazeMaxNx - 4), r = 2 + (block * 3 / kMazeMaxNx) * 3;
-        MapCellRect(ObjCount(), c, c + 2, r % (kMazeMaxNy - 4), r % (kMazeMaxNy - 4) + 2, 1);
+        const int32_t b = i / kBlockEntries;
+        ObjAdd(kObjPad, kObjFlagMapped, 1, i, 1 + b % kNets);
+        const int32_t c = kCrowdBand.Column(b), r = kCrowdBand.Row(b);
+        MapCellRect(ObjCount(), c, c + 2, r, r + 2, 1);
     }
-    static ObjList list;
-    const MzBox& e = g_mzGrid.extent;
-    uint32_t seed = 1;
-    int64_t found = 0;
-    for (auto _ : state) {
-        seed = seed * 1103515245u + 12345u;
-        const int32_t x = e.minX + int32_t(seed % uint32_t(e.maxX - e.minX));
-        seed = seed * 1103515245u + 12345u;
-        const int32_t y = e.minY + int32_t(seed % uint32_t(e.maxY - e.minY));
-        list.count = 0;
-        MapBoxObjects(x, y, x + 4 * kGrid, y + kGrid, 1, 600, &list);
-        found += list.count;
-    }
-    state.counters["objects/query"] =
-        benchmark::Counter(double(found) / double(state.iterations() ? state.iterations() : 1));
+    QueryBand(state, kCrowdBand);
     RouterTestReset();
 }
 BENCHMARK(BM_MapBoxQueryCrowded)->Unit(benchmark::kMicrosecond);
@@ -76,11 +102,12 @@
 // cells: every cell of the band holds eight nets and overflows.
 constexpr int32_t kSpillNets = 8;
 constexpr int32_t kSpillBlocks = 2000;
+constexpr BlockBand kSpillBand{2, kSpillBlocks};
 
 void MapSpillBand() {
     for (int32_t b = 0; b < kSpillBlocks; ++b)
         for (int32_t k = 0; k < kSpillNets; ++k) {
-            const int32_t c = 2 + (b * 2) % (kMazeMaxNx - 4), r = 2 + (b * 2 / (kMazeMaxNx - 4)) * 2;
+            const int32_t c = kSpillBand.Column(b), r = kSpillBand.Row(b);
             MapCellRect(2 + b * kSpillNets + k, c, c + 1, r, r + 1, 1);
         }
 }
@@ -107,22 +134,7 @@
 void BM_MapBoxQueryManyNets(benchmark::State& state) {
     OpenSpillMap();
     MapSpillBand();
-    static ObjList list;
-    const MzBox& e = g_mzGrid.extent;
-    const int32_t rows = 2 * (kSpillBlocks * 2 / (kMazeMaxNx - 4) + 1);
-    uint32_t seed = 1;
-    int64_t found = 0;
-    for (auto _ : state) {
-        seed = seed * 1103515245u + 12345u;
-        const int32_t x = e.minX + int32_t(seed % uint32_t(kMazeMaxNx * kGrid));
-        seed = seed * 1103515245u + 12345u;
-        const int32_t y = e.minY + kGrid + int32_t(seed % uint32_t(rows * kGrid));
-        list.count = 0;
-        MapBoxObjects(x, y, x + 4 * kGrid, y + kGrid, 1, 600, &list);
-        found += list.count;
-    }
-    state.counters["objects/query"] =
-        benchmark::Counter(double(found) / double(state.iterations() ? state.iterations() : 1));
+    QueryBand(state, kSpillBand);
     RouterTestReset();
 }
 BENCHMARK(BM_MapBoxQueryManyNets)->Unit(benchmark::kMicrosecond);
@@ -136,8 +148,7 @@
         state.ResumeTiming();
         for (int32_t b = 0; b < kSpillBlocks; ++b)
             for (int32_t k = 0; k < kSpillNets; ++k) {
-                const int32_t c = 2 + (b * 2) % (kMazeMaxNx - 4),
-                              r = 2 + (b * 2 / (kMazeMaxNx - 4)) * 2;
+                const int32_t c = kSpillBand.Column(b), r = kSpillBand.Row(b);
                 MapCellRectRemove(2 + b * kSpillNets + k, c, c + 1, r, r + 1, 1);
             }
     }
